flush_ui_item_report mixes three jobs: deciding whether to write, formatting the item lines, and replacing the report file. An extra nested block exists just to close the stream before the rename, which makes the order of steps hard to follow. Separate writing the items from putting the file in place, so that the flush reads as a plain sequence. File contents, warnings and timing must stay the same.

flush_ui_item_report clears the changed mark, builds the temporary name, and then opens a bare block. Inside that block it creates the stream, formats every item, tests the stream, and on failure warns and returns from the whole function. The block is there because the temporary has to be closed before std::rename gives it the report's name. That requirement is real, but it is expressed through a pair of braces and a comment after them. Someone tidying the function could easily remove the braces, and the rename would then run on a file whose last bytes may still sit in the stream's buffer.

I want the stream's lifetime to coincide with a function's lifetime. A helper in the anonymous namespace, write_items, takes the report and the name of the file to write, and returns whether the stream is still good. The flush is then left with its sequence: return early, clear the mark, write the temporary, rename it. An explicit out.close() in the existing function would also remove the braces, but the line format would stay in the middle of the file handling. The helper takes the target name separately because it must write to the temporary and not to report.path, and its comment says so. Both warnings stay in the flush, where the two failing steps can be read next to each other.

For an item with window "Main", label "Open" and a rectangle from (10.4, 20.6) to (110, 44), the present lines write Main, a tab, Open, a tab, and then "10 21 110 44". The new lines use the same expressions in the same order, so they write the same text. If the report's path is /nowhere/items.txt and that directory does not exist, the stream fails to open. The present code warns "ui_item_report: cannot write /nowhere/items.txt.tmp" and returns without renaming. With the helper, write_items returns false, and the flush gives the same warning and returns at the same point.

Two details have to survive the move. The changed mark is cleared before the write is attempted, so a failed write is not retried until something marks the report again; I leave that line where it is. The stream is also tested before it is closed, so an error that appears only when the destructor writes out the buffer goes unnoticed today. The helper evaluates its return value before out is destroyed, which keeps exactly that behaviour. Closing first and testing afterwards would be a different change, because it could produce warnings that do not appear now.

The application calls only the start, flush and stop functions, and their signatures do not change, so nothing outside has to follow. A test should pin down the exact line for a rectangle with fractional coordinates, and that an unwritable path leaves no report behind. It should also check that after a successful flush the report exists under its own name and the .tmp file is gone.

@@ -46,6 +46,16 @@
   return a.Min.x == b.Min.x && a.Min.y == b.Min.y && a.Max.x == b.Max.x && a.Max.y == b.Max.y;
 }
 
+// Writes one line per item to `file`, which is not report.path: the caller puts the finished file
+// in place. The file is closed on return; false when it could not be written.
+bool write_items(const item_report& report, const std::string& file) {
+  std::ofstream out(file, std::ios::trunc);
+  for (const auto& [key, rect] : report.items)
+    out << key.first << '\t' << key.second << '\t' << std::lround(rect.Min.x) << ' ' << std::lround(rect.Min.y) << ' '
+        << std::lround(rect.Max.x) << ' ' << std::lround(rect.Max.y) << '\n';
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 void start_ui_item_report() {
@@ -72,17 +82,11 @@
   if (!report || !report->changed) return;
   report->changed = false;
   const std::string temporary = report->path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    for (const auto& [key, rect] : report->items)
-      out << key.first << '\t' << key.second << '\t' << std::lround(rect.Min.x) << ' ' << std::lround(rect.Min.y) << ' '
-          << std::lround(rect.Max.x) << ' ' << std::lround(rect.Max.y) << '\n';
-    if (!out) {
-      kavo::core::log()->warn("ui_item_report: cannot write {}", temporary);
-      return;
-    }
+  if (!write_items(*report, temporary)) {
+    kavo::core::log()->warn("ui_item_report: cannot write {}", temporary);
+    return;
   }
-  // The stream's scope has ended, so the temporary is closed before it takes the report's name.
+  // write_items has closed the temporary, so it can take the report's name.
   if (std::rename(temporary.c_str(), report->path.c_str()) != 0)
     kavo::core::log()->warn("ui_item_report: cannot replace {}", report->path);
 }
